Sending over a corked connection costs more than it should. On plain TCP, flushing the cork buffer takes several socket writes even when the socket could take it in one, and every flush allocates memory just for bookkeeping. Every small corked message also pays for a full post to the executor, and reads and writes of one or two buffers carry a sixteen-slot list through the stream layers. Make these paths cheaper. Byte order, handler results and byte totals must stay the same, and a slow flush must still show progress, though OnWritten may report fewer, larger steps on plain TCP.

The corked path exists so that a run of small messages is gathered in cork_ and leaves cheaply. I start with the flush, because that is where the saving should appear. Both flushes, the one in Uncork and the one for a full buffer in AsyncWrite, go through asio::async_write with CountingPieces as the completion condition. That condition ends by returning the result of asio::transfer_all(), and in Asio this result is also the most bytes offered to the next async_write_some. While there is no error it is 65536.

On a plain TCP stream the cork is therefore cut into slices of 64 KiB, however much the socket could take. Suppose cork_ holds 200000 bytes when Uncork runs. The present condition offers 65536 bytes three times and then the remaining 3392, so at least four writes reach the socket. If the condition returns kCorkBytes, which is 262144, the first offer covers all 200000 bytes, and one write is enough when the send buffer has room.

The full-buffer case gains in the same way. With 200000 bytes corked, a message of 100000 does not fit, because 300000 is above 262144. The present lines send the 300000 bytes in at least five slices. With the larger offer there are at least two, the first of 262144 bytes and the second of 37856. In both versions the message's handler gets 100000 on success and 0 on error.

The counting must not lose what it is for. Its comment says that a long flush to a slow reader should show its progress, and the write timeout of a WebSocket run relies on that. A non-blocking send to a socket with little room moves only what fits and returns, so each partial write still reaches the condition and updates the total and the time. I keep the offer bounded at kCorkBytes instead of making it unlimited, so a very large message that follows the cork is still counted in steps.

An observer set through OnWritten does notice one thing. On plain TCP it may be called fewer times, with larger increases between calls. The final total is the same, because the completion handler still counts whatever the condition has not yet counted. The observer in the WebSocket code is given a target total and probably compares against it, so larger steps should suit it, but that comparison is worth checking.

TLS keeps the limit that transfer_all gives. OpenSSL in the mode Asio uses probably encrypts one record per write, so a larger offer would not reduce the number of writes. Beast's TLS stream also probably copies a sequence of several buffers into one flat buffer before each write. Offering it 256 KiB at a time could then copy the same bytes again for every record. An if constexpr on the stream type keeps the two cases apart at no run-time cost.

Next come the allocations. Each flush makes a shared size_t that the condition and the handler use to agree on what has been counted. WriteCount is already shared by both and already outlives the stream where that is needed, so the figure can live there as flushed. This is safe because only one flush runs at a time: AsyncWrite defers while flushing_ is set, and Uncork starts no write then. The field has to be reset before async_write starts, since the condition is called at once with a total of zero.

The full-buffer flush also builds a std::vector of buffer descriptors, and async_write copies its buffer sequence into the operation, so the heap is used more than once for a handful of pointers. A BufferList holds at most sixteen buffers, so the cork and the write behind it need at most seventeen. A small struct with an inline array of that size can be copied without allocating. Its begin() is computed from its own storage, so a copy never points into the object it was copied from. When the cork is empty, which happens when a single message is larger than kCorkBytes, its empty buffer is simply left out.

With that settled, the two flushes differ only in their buffers and in what they call at the end. I put the common part into StartFlush, which sets flushing_, resets flushed, and on completion counts the rest, clears cork_, runs EndFlush and only then calls the caller's handler. That is the order both places have now. It matters that EndFlush comes before the handler, because a deferred write must start before the caller can issue something new.

The corked append is the most frequent case of all, and it ends in asio::post for every message. Calling the handler directly would be cheapest, but an Asio operation must not complete inside its initiating function, and Beast's write code would then recurse. asio::defer keeps that guarantee and tells the executor that the handler continues the current work. On an io_context thread this lets the scheduler keep the handler in the thread's own queue, without taking the shared lock or waking another thread. If the context was built for a single thread the gain is probably nil, but nothing is lost either. Unrelated handlers posted at the same moment may run in a different order relative to this one, which Asio does not promise to preserve.

The last cost is on the direct paths. AsyncRead and WriteSome hand the whole BufferList to async_read_some and async_write_some, and the layers below copy it into their operation objects. Sixteen descriptors and a count take 264 bytes on a 64-bit build, although a read usually fills one buffer and a WebSocket frame is probably a header and a payload. WithCompact passes a single buffer or a std::array of two in those cases, and the full list otherwise, including when it is empty. The price is more template instantiations, but they stay in this translation unit and do not multiply Beast's WebSocket code.

I considered sending large corked messages straight from the caller's memory to save the copy into cork_. The interface promises that corked writes complete at once, and such a message would have to wait for the socket. That is a different contract, so the copying stays as it is. Growth of cork_ is also left alone, because clear() keeps its capacity and later runs on the same connection reuse it.

A test should cork a plain connection, write messages adding up to 200000 bytes and then one of 100000, uncork, and compare what the peer receives byte for byte. BytesWritten should rise by exactly 300000, the last handler should report 100000, and the observer's totals should never decrease. Repeating this over TLS covers the other branch. A peer that reads slowly should still see LastWritten move during the flush. Reads and uncorked writes with one, two and three buffers would cover each route through WithCompact.

@@ -1,11 +1,13 @@
 #include "lib/net/internal/any_stream.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -26,7 +28,9 @@
   bool tls() const override { return std::is_same_v<S, TlsStream>; }
 
   void AsyncRead(const BufferList<asio::mutable_buffer>& b, IoHandler h) override {
-    s_.async_read_some(b, Bound(std::move(h)));
+    WithCompact(b, [&](const auto& buffers) {
+      s_.async_read_some(buffers, Bound(std::move(h)));
+    });
   }
   void AsyncWrite(const BufferList<asio::const_buffer>& b, IoHandler h) override {
     if (flushing_) {
@@ -41,23 +45,19 @@
         const char* p = static_cast<const char*>(piece.data());
         cork_.insert(cork_.end(), p, p + piece.size());
       }
-      asio::post(s_.get_executor(),
-                 [h = std::move(h), n]() mutable { std::move(h)(error_code(), n); });
+      // The handler continues the caller's run of writes: deferred, it can stay in this
+      // thread's own queue, where a post takes the scheduler's lock for every message.
+      asio::defer(s_.get_executor(),
+                  [h = std::move(h), n]() mutable { std::move(h)(error_code(), n); });
       return;
     }
     // The buffer is full: it goes out now, followed by these bytes.
-    std::vector<asio::const_buffer> all{asio::buffer(cork_)};
-    all.insert(all.end(), b.begin(), b.end());
-    flushing_ = true;
-    auto counted = std::make_shared<size_t>(0);
-    asio::async_write(s_, all, CountingPieces(counted),
-                      Bound([this, count = count_, counted, h = std::move(h), n](
-                                error_code ec, size_t written) mutable {
-                        Count(*count, written - *counted);
-                        cork_.clear();
-                        EndFlush();
-                        std::move(h)(ec, ec ? 0 : n);
-                      }));
+    CorkAndWrite all;
+    if (!cork_.empty()) all.Add(asio::buffer(cork_));
+    for (const auto& piece : b) all.Add(piece);
+    StartFlush(all, [h = std::move(h), n](error_code ec) mutable {
+      std::move(h)(ec, ec ? 0 : n);
+    });
   }
 
   void Cork() override { corked_ = true; }
@@ -71,16 +71,7 @@
       asio::post(s_.get_executor(), [h = std::move(h)]() mutable { std::move(h)(error_code()); });
       return;
     }
-    flushing_ = true;
-    auto counted = std::make_shared<size_t>(0);
-    asio::async_write(s_, asio::buffer(cork_), CountingPieces(counted),
-                      Bound([this, count = count_, counted, h = std::move(h)](
-                                error_code ec, size_t written) mutable {
-                        Count(*count, written - *counted);
-                        cork_.clear();
-                        EndFlush();
-                        std::move(h)(ec);
-                      }));
+    StartFlush(asio::buffer(cork_), std::move(h));
   }
   void AsyncServerHandshake(DoneHandler h) override {
     if constexpr (std::is_same_v<S, TlsStream>) {
@@ -140,6 +131,7 @@
 
   struct WriteCount {
     uint64_t total = 0;
+    size_t flushed = 0;  // the part of the flush on the wire that is in total already
     std::function<void(uint64_t)> observer;
     std::atomic<std::chrono::steady_clock::rep> last{0};  // LastWritten, since the epoch
   };
@@ -149,6 +141,21 @@
   };
   static constexpr size_t kCorkBytes = 256 * 1024;
 
+  // The corked bytes and the write that follows them as one buffer sequence. Asio copies the
+  // sequence into its operation; with the buffers held inline no copy allocates.
+  struct CorkAndWrite {
+    using value_type = asio::const_buffer;
+    using const_iterator = const asio::const_buffer*;
+    // One more than a BufferList holds.
+    std::array<asio::const_buffer,
+               std::tuple_size_v<decltype(BufferList<asio::const_buffer>::items)> + 1>
+        items;
+    size_t count = 0;
+    void Add(asio::const_buffer b) { items[count++] = b; }
+    const asio::const_buffer* begin() const { return items.data(); }
+    const asio::const_buffer* end() const { return items.data() + count; }
+  };
+
   static void Count(WriteCount& count, size_t n) {
     if (n == 0) return;
     count.total += n;
@@ -158,13 +165,20 @@
   }
   // A completion condition for asio::async_write that counts each piece as it goes out rather
   // than the whole buffer at the end, so that a long flush to a slow reader shows its progress;
-  // *counted holds what it counted, for the handler to count the rest.
-  auto CountingPieces(std::shared_ptr<size_t> counted) {
-    return [count = count_, counted = std::move(counted)](const error_code& ec,
-                                                          size_t total) -> size_t {
-      Count(*count, total - *counted);
-      *counted = total;
-      return asio::transfer_all()(ec, total);
+  // WriteCount::flushed holds what it counted, for the handler to count the rest.
+  // What it returns is the most that the next write is offered. Plain TCP is offered a whole
+  // cork buffer, to take it in one system call when the socket has room (a partial write still
+  // ends a piece). TLS keeps Asio's smaller limit: it encrypts a record at a time, and what it
+  // is offered may be copied into one flat buffer before each write.
+  auto CountingPieces() {
+    return [count = count_](const error_code& ec, size_t total) -> size_t {
+      Count(*count, total - count->flushed);
+      count->flushed = total;
+      if constexpr (std::is_same_v<S, TlsStream>) {
+        return asio::transfer_all()(ec, total);
+      } else {
+        return ec ? size_t{0} : kCorkBytes;
+      }
     };
   }
   // A client's end of the closing handshake: its side ended (after what it wrote), then the
@@ -180,11 +194,39 @@
   void WriteSome(const BufferList<asio::const_buffer>& b, IoHandler h) {
     // The count lives apart from the stream: a cancelled write completes after the stream
     // may be gone.
-    s_.async_write_some(b,
-                        Bound([count = count_, h = std::move(h)](error_code ec, size_t n) mutable {
-                          Count(*count, n);
-                          std::move(h)(ec, n);
-                        }));
+    auto done = Bound([count = count_, h = std::move(h)](error_code ec, size_t n) mutable {
+      Count(*count, n);
+      std::move(h)(ec, n);
+    });
+    WithCompact(b, [&](const auto& buffers) { s_.async_write_some(buffers, std::move(done)); });
+  }
+  // Calls start once with b's buffers, as a short sequence when there are only one or two: the
+  // layers of the stream copy the sequence into their operations, and a BufferList is copied
+  // with all its slots.
+  template <class Buffer, class Start>
+  static void WithCompact(const BufferList<Buffer>& b, Start start) {
+    if (b.count == 1) {
+      start(b.items[0]);
+    } else if (b.count == 2) {
+      start(std::array<Buffer, 2>{b.items[0], b.items[1]});
+    } else {
+      start(b);
+    }
+  }
+  // Writes b, the corked bytes and whatever follows them, then calls done(ec). One flush at a
+  // time: the caller has checked flushing_.
+  template <class Buffers, class Done>
+  void StartFlush(const Buffers& b, Done done) {
+    flushing_ = true;
+    count_->flushed = 0;
+    asio::async_write(s_, b, CountingPieces(),
+                      Bound([this, count = count_, done = std::move(done)](
+                                error_code ec, size_t written) mutable {
+                        Count(*count, written - count->flushed);
+                        cork_.clear();
+                        EndFlush();
+                        std::move(done)(ec);
+                      }));
   }
   // The corked bytes are out: a write that waited for them goes now.
   void EndFlush() {
